A simulated device added without a UID keeps an empty one, which elsewhere means "default output" or "no clock device", so it cannot be addressed reliably. Give such devices a distinct, readable UID, and show a device's UID as its name when the name is empty.

addDevice() already repairs two unusable settings: a bufferFrameSize of 0 becomes 512, and a nominalRate that is not above 0 becomes 48000. It does nothing comparable for uid and name, although both are empty in a default DeviceConfig. An empty UID is ambiguous in this program. A ProcessConfig with an empty outputUID follows the system default output, and an AggregateDescription with an empty clockDeviceUID describes a tap-only aggregate. A device that carries the empty string therefore cannot be the explicit target of either, and two such devices cannot be told apart by UID.

I want to build the fallback from the object ID, because addDevice() returns that ID and the resulting UID is both predictable and readable. Rejecting the configuration would be awkward, since the function returns a plain AudioObjectID and the neighbouring settings are repaired, not refused. A caller may already have picked the same string for another device or aggregate, so the candidate has to be checked against both maps, with a number appended until it is free. deviceID() looks like the natural check, but it takes `mutex`, which addDevice() holds at this point and which is not recursive, so I search the maps directly.

For example, a first device with an empty uid and an empty name gets ID 100 and keeps two empty strings today. With the fallback, its UID and its name both become "sim.device.100". If an existing device already uses the string built for a later one, say "sim.device.102" for ID 102, the new one becomes "sim.device.102.2". A device with uid "spk" and an empty name keeps "spk" and is now also named "spk", while one that sets both fields keeps both. The name has to be filled in after the UID, so that it picks up a generated value.

One visible consequence is that looking up the empty string no longer finds a device added this way; callers should use the returned ID or read the UID through deviceUID(). A UID that a caller chooses explicitly is still taken as given, even if it repeats one in use. A test should add two devices without UIDs and check that their UIDs are non-empty and different and that deviceID() maps each back to its ID. It should also cover the collision with a UID chosen beforehand and the name fallback.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A UID for the device `id` that was added without one: "sim.device.100", or "sim.device.100.2"
+// and so on while `taken` reports the candidate as in use.
+template <typename Taken>
+std::string unusedUID(AudioObjectID id, const Taken& taken) {
+  const std::string base = "sim.device." + std::to_string(id);
+  std::string uid = base;
+  for (int n = 2; taken(uid); ++n) uid = base + "." + std::to_string(n);
+  return uid;
+}
 
 }  // namespace
 
@@ -66,6 +76,17 @@
     // the negated test below also catches a NaN rate.
     if (config.bufferFrameSize == 0) config.bufferFrameSize = 512;
     if (!(config.nominalRate > 0)) config.nominalRate = 48000;
+    // An empty UID means the default output to a process and no clock device to an aggregate, so
+    // no device may keep one. deviceID() would lock `mutex` again, hence the direct search.
+    if (config.uid.empty()) {
+      config.uid = unusedUID(id, [this](const std::string& uid) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const auto& e) { return e.second->config.uid == uid; }) ||
+               std::any_of(aggregates.begin(), aggregates.end(),
+                           [&](const auto& e) { return e.second->description.uid == uid; });
+      });
+    }
+    if (config.name.empty()) config.name = config.uid;
     for (size_t i = 0; i < config.outputStreamLatencies.size(); ++i) {
       d->streamIDs.push_back(nextObjectID++);
     }
